When a new map is made from a page template, a legend that is grouped with other elements, such as a frame or a caption, keeps the entries saved in the template, while an ungrouped legend gets those of the new map. The page then explains the new map with the wrong entries. Legends of the replaced map should get the new entries inside groups too, at any depth.

The loop in `filled` that hands out legend entries walks only the top level of `elements`. For each element it reads the `surround` object and goes on to the next one unless `kind` is "legend" and `map` equals `map_`. A group keeps its elements under `members`, and the loop never looks there. The legend inside is therefore passed over without any message, although `filled` puts a new map at the index that this legend refers to. The class promises `entries` in the legends of the map and makes no exception for grouped ones.

Suppose `map_` is 0 and the page has a group whose single member is a legend with `map` 0 and the saved entries A and B, while the caller passes C. Today the group itself has no `surround`, so its `kind` is undefined, the loop continues, and the legend still lists A and B. With a walk that enters groups, the same member ends up with C as its only entry and `others` set to "omit". If the grouped legend has `map` 1 instead, it belongs to a different map, and it keeps A and B both before and after.

I want a small recursive helper, `withEntries`, next to `withTexts`, which already reaches the texts of groups in the same way: it takes the array by value, rewrites `members` through itself and returns the result. Widening `withTexts` to visit legends as well is the other obvious route. However, its visiting order decides which text gets the title, because `filled` counts the texts with `number` and compares that with `titleAt`. Mixing other elements into that callback would force every user of it to check the type first. A separate walk costs a few repeated lines and leaves the title numbering alone.

The condition for a legend stays what it is now, including `toInt(-1)` for a missing `map`, so a legend that names no map is still left alone after a successful read. Because the helper calls itself on `members`, a group within a group needs no extra case. A group without `members` gets an empty array, but `withTexts` probably does that to it already, since it runs over the same elements just before. Top-level legends get the same two values as before. The comment that limits filling to top-level legends becomes false and has to go, while its remark about `others` moves to the helper.

A test should fill a template that has one legend at the top level, one in a group and one in a group inside that group, all of the replaced map, and expect the given entries and "omit" in all three. It should also place a legend of a second map in a group and check that its `surround` comes back unchanged. A grouped text beside the legend is worth including, to show that both walks keep each other's results.

@@ -27,6 +27,24 @@
     found = found || text.contains(QLatin1Char('[') + name + QLatin1Char(']')) ||
             text.contains(QLatin1Char('[') + name + QLatin1Char(':'));
   return found && element.value("placeholders").toBool(true);
+}
+
+// Gives the legends of one map these entries, those in groups included; others set to omit leaves
+// just the given entries. Legends of other maps stay as they are.
+QJsonArray withEntries(QJsonArray elements, int map, QJsonArray const& entries) {
+  for (int i = 0; i < elements.size(); ++i) {
+    QJsonObject element = elements.at(i).toObject();
+    if (element.value("type") == QLatin1String("group"))
+      element.insert("members", withEntries(element.value("members").toArray(), map, entries));
+    QJsonObject content = element.value("surround").toObject();
+    if (content.value("kind") == QLatin1String("legend") && content.value("map").toInt(-1) == map) {
+      content.insert("entries", entries);
+      content.insert("others", "omit");
+      element.insert("surround", content);
+    }
+    elements.replace(i, element);
+  }
+  return elements;
 }
 
 // Texts of groups, too, in an order that stays.
@@ -118,16 +136,7 @@
   // number counts texts in the order titleAmong used, so the title lands on its element; a titleAt
   // of −1 matches none.
   elements = withTexts(elements, [&](QJsonObject& element) { fillText(element, number++ == titleAt, title); });
-  for (int i = 0; i < elements.size(); ++i) {
-    QJsonObject element = elements.at(i).toObject(), content = element.value("surround").toObject();
-    // Only top-level legends of this map are filled; others set to omit leaves just the given
-    // entries.
-    if (content.value("kind") != QLatin1String("legend") || content.value("map").toInt(-1) != map_) continue;
-    content.insert("entries", entries);
-    content.insert("others", "omit");
-    element.insert("surround", content);
-    elements.replace(i, element);
-  }
+  elements = withEntries(elements, map_, entries);
   json.insert("maps", maps);
   json.insert("elements", elements);
   return json;
